Two tests miss values left over from an earlier call. After the transform table is emptied or the module reset, one cosine is looked at and no sine. The monthly peak case verifies the count, not the reported index. Both should fail on stale values.

The table test calls `dfttab(0)` and then reads `cs[0]`, and later calls `dfttab(6)` and `vrnrst` and reads `cs[1]`. Neither step looks at `sn`. If `vrnrst` cleared the cosines and forgot the sines, `sn[1]` would still hold about 0.866 from the six-entry table, and the present lines would pass because `cs[1]` is 0. The header says the table is zero beyond `n`, so with `n` at 0 each slot that was filled must read 0. The new loops check both arrays: the first three slots after `dfttab(0)`, which is probably the length of the table built just before it, and the six slots after the reset. In the example above, the second loop fails at index 1 on the sine.

The peak test has the same weakness in another form. The call with tolerance 0.015 is followed by a check that `pks[1]` is 4, and the monthly call then reuses the same array but is tested by its return value alone. Adding only an index check there would prove little, because the expected peak is again index 4: a finder that returned 1 and wrote nothing would still leave the old 4 in place. I therefore set `pks[1]` to -1 before the monthly call and expect 4 after it. With that faulty finder, the present lines pass, while the new ones read -1 and fail.

I considered a fresh array for the monthly call, but resetting the one slot that matters is shorter and keeps the calls alike. For the table, I prefer loops to one more hand-picked sine, since a partial clear could leave any slot behind, and I print the index so that a failure names the slot. Exact comparison with 0.0 is right here, because the slots are cleared and not computed.

The expected values follow from the header's rules. In the monthly case the last of the two candidates, index 6, is left out, so index 4 is the single peak that can be reported. I leave `pks` unchecked after the final call, which passes one candidate and returns 0, because the header says nothing about the array's contents when no peak is found.

@@ -111,12 +111,19 @@
   }
   hv::dfttab(0);
   EXPECT_EQ(hv::vrndft.n, 0);
-  EXPECT_EQ(hv::vrndft.cs[0], 0.0);
-  // The table is module storage: the reset between series empties it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hv::vrndft.cs[i], 0.0) << i;
+    EXPECT_EQ(hv::vrndft.sn[i], 0.0) << i;
+  }
+  // The table is module storage: the reset between series empties it,
+  // the sines as well as the cosines.
   hv::dfttab(6);
   hv::vrnrst();
   EXPECT_EQ(hv::vrndft.n, 0);
-  EXPECT_EQ(hv::vrndft.cs[1], 0.0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(hv::vrndft.cs[i], 0.0) << i;
+    EXPECT_EQ(hv::vrndft.sn[i], 0.0) << i;
+  }
 }
 
 TEST(Prdgrm, FourierFrequenciesWithTheMiddlePoint) {
@@ -326,7 +333,11 @@
   // Monthly with a flag: the band stops at index 3, so index 5 never tops;
   // two candidates at least are needed.
   const int idx2[] = {0, 4, 6}, low2[] = {0, 1, 5}, upp2[] = {0, 7, 7};
+  // The call above left the same index 4 in pks: clear it, so that the
+  // check below sees what this call writes.
+  pks[1] = -1;
   EXPECT_EQ(hv::spcpks(spec.data(), 1, idx2, low2, upp2, 2, 2, 0, 12, freq.data(), 0.005, 0, pks), 1);
+  EXPECT_EQ(pks[1], 4);
   EXPECT_EQ(hv::spcpks(spec.data(), 1, idx2, low2, upp2, 1, 2, 0, 12, freq.data(), 0.005, 0, pks), 0);
 }
 
